The port name tests leave several documented rules unchecked. They should also cover port numbers above 4 on non-Windows systems, a blank or missing name beside a given one, and port 0 with and without a name. A bare name that exists both in the working directory and under /dev needs a case, as do serial names containing colons, IPv6 and IPv4 hosts with either network scheme, and more malformed network names, with each refusal quoting its name. Stable adapter names need cases for two links to one device and a missing folder. A regression there could open the wrong port without failing a test.

The port name functions decide which device the program opens, so a small slip in their rules sends an operator to the wrong line. The present checks give each function a few cases, but several rules that the headers state have no case at all. I want those rules pinned down. The program's behaviour is not in question, so this is purely a matter of stronger tests.

The clearest gap is in `effectivePortName`. The blank-name case near the end of the first test passes blanks for both the settings name and the option name, and expects `platformPortName(3)`. An implementation that went straight to the number whenever the option was blank would still satisfy that check, although it would ignore a perfectly good settings name.

Take `effectivePortName(2, "/dev/ttyUSB0", "  ")` as an example. Nothing in the both-blank case says what it gives, because there the settings name is blank too. The new check expects "/dev/ttyUSB0", since a blank name counts as not given and the settings name is the next one in line. In the other direction, `effectivePortName(2, {}, "/dev/pts/7")` must give "/dev/pts/7", and the same holds when the settings name is made of blanks rather than empty.

Port 0 belongs in the same group. `platformPortName(0)` is already expected to be empty, but the combined function should carry that through: without names it gives an empty string, and with a settings name it gives that name. I leave out the third argument in the second of these calls, so the default for the option name is exercised as well. For the plain numbering, I add 5 and 12 on the non-Windows side, which map to "/dev/ttyS4" and "/dev/ttyS11". I add nothing on the Windows side, because the header says that higher numbers there name the TELNET device and gives no spelling for them.

`openablePortName` has a condition with two halves: a bare name becomes a path only if it exists in the current directory and does not exist under /dev. A case where both exist is what separates the two halves. I need a device that is present on any Unix system, and /dev/null is the obvious choice. With a file called `null` in the temporary directory, the bare name must stay "null", while "./null" must become the absolute path in that directory. I create the file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line that restores the working directory.

For `parsePortName`, a name without "://" is a serial device and always reads. The check at the top of the network test uses "/dev/ttyUSB0", which contains no colon, so it cannot show that the separator is the whole "://" and not just a colon. Names under /dev/serial/by-path do contain colons, so one of those goes into a short loop together with "COM3", "ttyS0" and "sim/tty". The loop makes a fresh `PortAddress` for each name, which keeps it independent of whatever an earlier parse left in `address`.

On the network side, the IPv6 case uses only rfc2217 and checks the port only through `hostAndPort()`. I check `address.port` directly there, then read `socket://[::1]:65535` and `rfc2217://10.0.0.5:4001` and look at the kind, host and port of each. The first also shows the brackets returning in "[::1]:65535" and the highest allowed port being accepted. `openablePortName` must leave an rfc2217 name as it stands, just as it is already expected to leave a socket name.

The list of malformed names is the natural place for further refusals, and extending it is better than writing a second loop with the same body. Most of its entries use the socket scheme, so the missing port, port 0, port 65536 and empty host gain rfc2217 versions. I also add a port that is a word, a negative port, a bracketed address without a port, empty brackets and a second unknown scheme. The comment above the loop lists the reasons for refusal, so it has to grow with them.

In the same loop I check that the refusal text quotes the name it refuses. The detailed check after the loop does this for `telnet://host:23` only, and a message that quoted the wrong thing for some other name would be a poor guide for the operator. I do not repeat the check of the accepted forms for every name, because one full look at the wording is enough, and I pin no further text.

Finally, the header for `stablePortName` promises the first link in name order when two lead to the same device, and an empty result when none does. The present adapter test expects an empty string for a device that no link points at, with the folder in place. The new test asks first without the folder, which is probably what a machine with no adapter attached looks like, and expects an empty string. It then makes two links to ttyUSB0 and creates the B link before the A link. The answer must be the A link, so an implementation that followed creation order would probably be caught.

Those two links use the relative target `../ttyUSB0`, because the system's own by-id links are relative as well, and a comparison of raw link text would fail on them. This test needs `QTemporaryDir` and symbolic links, so it stays in the non-Windows section beside the existing adapter test. All the new expectations follow from the header comments or from checks that already hold, so they should pass with the program as it is. If one does fail, the function does not keep its documented promise, and the function is then the thing to look at.

@@ -11,6 +11,9 @@
     // Port number n is COMn on Windows and /dev/ttyS(n-1) elsewhere; port 0 gives an empty name.
     EXPECT_EQ(platformPortName(1), "/dev/ttyS0");
     EXPECT_EQ(platformPortName(4), "/dev/ttyS3");
+    // The pattern goes on past the first four ports.
+    EXPECT_EQ(platformPortName(5), "/dev/ttyS4");
+    EXPECT_EQ(platformPortName(12), "/dev/ttyS11");
 #endif
     EXPECT_EQ(platformPortName(0), "");
 
@@ -20,6 +23,14 @@
     EXPECT_EQ(effectivePortName(2, QStringLiteral(" /dev/ttyUSB0 "), {}), "/dev/ttyUSB0");
     EXPECT_EQ(effectivePortName(2, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/7")), "/dev/pts/7");
     EXPECT_EQ(effectivePortName(3, QStringLiteral("   "), QStringLiteral("  ")), platformPortName(3));
+    // Each name is judged on its own: a blank third name leaves the second in force, and the third
+    // wins without a second.
+    EXPECT_EQ(effectivePortName(2, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("  ")), "/dev/ttyUSB0");
+    EXPECT_EQ(effectivePortName(2, {}, QStringLiteral("/dev/pts/7")), "/dev/pts/7");
+    EXPECT_EQ(effectivePortName(2, QStringLiteral("   "), QStringLiteral("/dev/pts/7")), "/dev/pts/7");
+    // Port 0 has no name to fall back to, but a given name still counts.
+    EXPECT_EQ(effectivePortName(0, {}, {}), "");
+    EXPECT_EQ(effectivePortName(0, QStringLiteral("/dev/ttyUSB0")), "/dev/ttyUSB0");
 }
 
 #ifndef Q_OS_WIN
@@ -43,6 +54,10 @@
     // A bare name with no file of that name in the working directory stays as it is.
     EXPECT_EQ(openablePortName(QStringLiteral("ttyS0")), "ttyS0"); // a device name, looked up under /dev
     EXPECT_EQ(openablePortName(QStringLiteral("/dev/pts/3")), "/dev/pts/3");
+    // A bare name found both here and under /dev means the device; "./" asks for the file.
+    EXPECT_TRUE(QFile(QStringLiteral("null")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(openablePortName(QStringLiteral("null")), "null");
+    EXPECT_EQ(openablePortName(QStringLiteral("./null")), cwd + "/null");
     // Restores the working directory so that later tests are not run from the deleted temporary
     // directory.
     QDir::setCurrent(before);
@@ -54,6 +69,12 @@
     PortAddress address;
     ASSERT_TRUE(parsePortName(QStringLiteral("/dev/ttyUSB0"), address));
     EXPECT_FALSE(address.isNetwork());
+    // Any name without "://" is a serial device, even one with colons, as by-path names have.
+    for (const char *device : {"COM3", "ttyS0", "sim/tty", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}) {
+        PortAddress serial;
+        EXPECT_TRUE(parsePortName(QString::fromLatin1(device), serial)) << device;
+        EXPECT_FALSE(serial.isNetwork()) << device;
+    }
     ASSERT_TRUE(parsePortName(QStringLiteral("socket://10.0.0.5:4001"), address));
     EXPECT_EQ(address.kind, PortAddress::Kind::Socket);
     EXPECT_EQ(address.hostAndPort(), "10.0.0.5:4001");
@@ -64,15 +85,33 @@
     ASSERT_TRUE(parsePortName(QStringLiteral("rfc2217://[fe80::1]:1"), address));
     EXPECT_EQ(address.host, "fe80::1");
     EXPECT_EQ(address.hostAndPort(), "[fe80::1]:1");
+    EXPECT_EQ(address.port, 1);
+    // Both schemes take an IPv6 and an IPv4 host alike.
+    ASSERT_TRUE(parsePortName(QStringLiteral("socket://[::1]:65535"), address));
+    EXPECT_EQ(address.kind, PortAddress::Kind::Socket);
+    EXPECT_EQ(address.host, "::1");
+    EXPECT_EQ(address.port, 65535);
+    EXPECT_EQ(address.hostAndPort(), "[::1]:65535");
+    ASSERT_TRUE(parsePortName(QStringLiteral("rfc2217://10.0.0.5:4001"), address));
+    EXPECT_EQ(address.kind, PortAddress::Kind::Rfc2217);
+    EXPECT_EQ(address.host, "10.0.0.5");
+    EXPECT_EQ(address.port, 4001);
     // A network name is not a file: it stays as given.
     EXPECT_EQ(openablePortName(QStringLiteral("socket://hub:4001")), "socket://hub:4001");
+    EXPECT_EQ(openablePortName(QStringLiteral("rfc2217://hub:4001")), "rfc2217://hub:4001");
 
-    // Refused: a missing or empty port, port 0 or above 65535, spaces, an empty host, unbracketed
-    // IPv6, an unknown scheme and a trailing path.
+    // Refused: a missing or empty port, one that is not a number, port 0, below it or above 65535,
+    // spaces, an empty host, unbracketed IPv6, brackets without an IPv6 address, an unknown scheme
+    // and a trailing path.
     for (const char *bad : {"socket://host", "socket://host:", "socket://host:0", "socket://host:65536",
                             "socket://host:40 01", "socket://my host:4001", "socket://:4001", "rfc2217://::1:4001",
-                            "rfc2217://[not-v6]:4001", "telnet://host:23", "socket://host:4001/x"}) {
-        EXPECT_FALSE(parsePortName(QString::fromLatin1(bad), address)) << bad;
+                            "rfc2217://[not-v6]:4001", "telnet://host:23", "socket://host:4001/x",
+                            "rfc2217://host", "rfc2217://host:0", "rfc2217://host:65536", "rfc2217://:4001",
+                            "socket://host:port", "socket://host:-1", "socket://[::1]", "socket://[]:4001",
+                            "tcp://host:4001"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(parsePortName(name, address)) << bad;
+        EXPECT_TRUE(malformedPortNameText(name).contains("\"" + name + "\"")) << bad;
     }
     const QString refusal = malformedPortNameText(QStringLiteral("telnet://host:23"));
     // The refusal text quotes the rejected name and shows each accepted form.
@@ -99,4 +138,21 @@
               dir.filePath("by-id/usb-Prolific_B-if00-port0"));
     EXPECT_EQ(stablePortName(dir.filePath("ttyS0"), dir.filePath("by-id")), QString());
 }
+
+TEST(PortNameTest, TheFirstOfTwoStableNamesIsTakenAndAMissingFolderGivesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("ttyUSB0");
+    const QString byId = dir.filePath("by-id");
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    EXPECT_EQ(stablePortName(device, byId), QString());
+
+    ASSERT_TRUE(QDir().mkdir(byId));
+    // The targets are relative, as in the system's own links. The later name is created first, so
+    // that the order of creation does not match the name order.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB0"), byId + "/usb-Serial_B-if00-port0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB0"), byId + "/usb-Serial_A-if00-port0"));
+    EXPECT_EQ(stablePortName(device, byId), byId + "/usb-Serial_A-if00-port0");
+}
 #endif
